The walk tests do not exercise the selection that a caller can pass in the walk options: they run with the default page rules, so a walk that ignored a caller's include and exclude rules would pass them.

Please cover these cases:
- excluding a directory by name at any depth
- including a non-page type
- excluding one file by its path
- leaving temporary files out even when the selection takes everything
- not reporting a FIFO, a dangling link or an unlistable directory that the selection leaves out

Users choose files with these rules, so a regression here would process the wrong files.

WalkOptions has three members, and the selection is the one that the tests here leave at its default. In the first test the second walk sets options.skip and compares the listing, while the test with the closed directory calls walkTree with the root alone. In both cases the selection is whatever pageFiles() returns. If walkTree stopped consulting options.selection and called pageFiles() itself, these checks would still hold, although a user's include and exclude rules would have no effect.

The contract to test against is already written down. For Selection, the last rule that matches decides, an entry that no rule matches is taken, and a directory that is not taken is not entered. A TreeProblem is something that the selection takes but that cannot be filtered. So the selection governs the list of problems as well as the list of files, and both sides need a check. globMatch and Selection::takes probably have tests of their own, so I do not repeat pattern syntax here. I only want to know that the walk asks the selection, and asks it with the right path and the right kind of entry.

The new TakesWhatTheSelectionTakes test uses one small tree and adds one rule at a time to the same options object. The tree holds index.html and notes.txt at the root, guide.html and notes.txt under docs, and a drafts directory both at the root and under docs. After exclude("drafts/") the listing is index.html and docs/guide.html. That pattern has no slash before its end, so it is matched against a directory's own name, and docs/drafts must disappear along with the top one. A walk that ignored the selection would also list docs/drafts/b.html and drafts/a.html, and the comparison would fail.

The next two rules build on that. include("*.txt") brings in notes.txt and docs/notes.txt without losing the pages, which shows that a caller's rules extend the defaults. Then exclude("docs/notes.txt") removes only the file under docs. That pattern contains a slash, so it is matched against the path below the root, and notes.txt at the root must stay. If walkTree passed the bare file name to takes, the last exclusion would match nothing and docs/notes.txt would still be listed. I could write a separate test for each rule, but accumulating them also checks that a later rule overrides an earlier one, and it needs only one tree.

Temporary files need their own test. The default rules take files whose names end in .html and its relatives, so a name that ends in .pagefilter-tmp.AbCdEf is refused by the selection anyway. A listing made with the defaults therefore cannot show that the walk itself leaves out unfinished outputs. With Selection() there are no rules, so every name is taken, and options.hidden = true removes the leading dot as a reason for refusal. The only thing left that can keep .page.html.pagefilter-tmp.AbCdEf out is the walk's own handling of temporary files. I put .notes beside it as a control: the expected listing is .notes, notes.txt and page.html, so the test also shows that hidden names really are let in.

For the problems, the first test already has the right material, a dangling link and a FIFO. Today it expects "dangling.html: No such file or directory" and "fifo.html: not a regular file". I extend it after its second listing. Once fifo.html is excluded, the next walk must report only the dangling link, and once dangling.html is excluded too, the problems must be empty. Excluding them one after the other is better than excluding both at once, because the middle step shows that a rule removes its own entry and leaves the other one reported.

The unlistable directory is a different case, because its problem arises when the walk tries to enter it. The present walk lists open.html and reports one problem, whose relative path is closed. With exclude("closed/") the walk must not enter that directory, so I expect the same listing and no problem at all. This second walk has to run before the permissions are restored at the end of the test. After that point the directory could be listed, and the check would prove nothing.

The first test builds its problem strings in a loop in the middle of the test body, and I now need the same strings a second time. I move the loop into a helper, problemsOf, next to relatives, which does the same job for files. The existing expectation keeps both of its texts and their order, and only the way the vector is obtained changes. The alternative is to check the count and the relative name by hand each time, but then a changed reason text could go unnoticed in the new check.

The other thing to update is the comment at the top of the file. It says that a walk lists pages only, which is no longer an accurate summary once a test expects notes.txt in a listing. I qualify it by saying that the selection can ask for something else.

No existing check is dropped or loosened, and the new tests need no further include, since files/tree.h already brings in files/glob.h for Selection. The expected orders follow from the walk's rule that a directory's files come first in name order, and its subdirectories after them. That is why notes.txt at the root precedes docs/guide.html, and why .notes comes first in the temporary-file test. The expectations rest on the documented behaviour of walkTree, so if one of them fails, the first thing to check is whether the walk departs from its own description.

@@ -1,6 +1,6 @@
 // A walk lists a tree before any file is touched: in name order, pages
-// only, links to files read and marked when they leave the tree, what
-// cannot be filtered told apart.
+// only unless the selection says otherwise, links to files read and
+// marked when they leave the tree, what cannot be filtered told apart.
 #include "files/tree.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
   std::vector<std::string> names;
   for (const TreeFile& file : tree.files) names.push_back(file.relative + (file.leavesTree ? " (leaves)" : ""));
   return names;
+}
+
+// Each problem as "relative: reason", in the order the walk reports them.
+std::vector<std::string> problemsOf(const Tree& tree) {
+  std::vector<std::string> lines;
+  for (const TreeProblem& problem : tree.problems) lines.push_back(problem.relative + ": " + problem.reason);
+  return lines;
 }
 
 TEST(WalkTree, ListsPagesInNameOrderFilesBeforeSubdirectories) {
@@ -54,10 +61,8 @@
   // first.
   EXPECT_EQ(relatives(tree), (std::vector<std::string>{"B.HTML", "c.html", "leaves.html (leaves)", "link.html",
                                                         "a/x.html", "b/a.html", "b/z.html"}));
-  std::vector<std::string> problems;
-  for (const TreeProblem& problem : tree.problems) problems.push_back(problem.relative + ": " + problem.reason);
-  EXPECT_EQ(problems, (std::vector<std::string>{"dangling.html: No such file or directory",
-                                                 "fifo.html: not a regular file"}));
+  EXPECT_EQ(problemsOf(tree), (std::vector<std::string>{"dangling.html: No such file or directory",
+                                                         "fifo.html: not a regular file"}));
   // Entry 1 is c.html, whose content "page" is 4 bytes.
   EXPECT_EQ(tree.files[1].size, 4u);
   // The id of c.html matches the id that fileIdOf gives for link.html, which points at it.
@@ -70,6 +75,49 @@
   tree = walkTree(root.string(), options);
   EXPECT_EQ(relatives(tree), (std::vector<std::string>{".h.html", "B.HTML", "c.html", "leaves.html (leaves)",
                                                         "link.html", "a/x.html"}));
+
+  // What the selection leaves out is no problem, even if it could not be filtered.
+  options.selection.exclude("fifo.html");
+  tree = walkTree(root.string(), options);
+  EXPECT_EQ(problemsOf(tree), std::vector<std::string>{"dangling.html: No such file or directory"});
+  options.selection.exclude("dangling.html");
+  EXPECT_TRUE(walkTree(root.string(), options).problems.empty());
+}
+
+TEST(WalkTree, TakesWhatTheSelectionTakes) {
+  const TempDir dir;
+  const fs::path root = dir / "site";
+  for (const char* name : {"index.html", "notes.txt", "drafts/a.html", "docs/guide.html", "docs/notes.txt",
+                           "docs/drafts/b.html"}) {
+    fs::create_directories((root / name).parent_path());
+    writeFile(root / name, "page");
+  }
+
+  // Matched against the directory's own name, so both drafts directories go.
+  WalkOptions options;
+  options.selection.exclude("drafts/");
+  EXPECT_EQ(relatives(walkTree(root.string(), options)),
+            (std::vector<std::string>{"index.html", "docs/guide.html"}));
+  // Added to the default rules: the pages stay.
+  options.selection.include("*.txt");
+  EXPECT_EQ(relatives(walkTree(root.string(), options)),
+            (std::vector<std::string>{"index.html", "notes.txt", "docs/guide.html", "docs/notes.txt"}));
+  // Matched against the path below the root, so the other notes.txt stays.
+  options.selection.exclude("docs/notes.txt");
+  EXPECT_EQ(relatives(walkTree(root.string(), options)),
+            (std::vector<std::string>{"index.html", "notes.txt", "docs/guide.html"}));
+}
+
+TEST(WalkTree, LeavesTemporaryFilesOutOfASelectionThatTakesEverything) {
+  const TempDir dir;
+  for (const char* name : {"page.html", "notes.txt", ".notes", ".page.html.pagefilter-tmp.AbCdEf"}) {
+    writeFile(dir / name, "page");
+  }
+  WalkOptions options;
+  options.selection = Selection();  // no rules: every name is taken
+  options.hidden = true;
+  EXPECT_EQ(relatives(walkTree(dir.path().string(), options)),
+            (std::vector<std::string>{".notes", "notes.txt", "page.html"}));
 }
 
 TEST(WalkTree, ADirectoryThatCannotBeListedIsAProblem) {
@@ -83,6 +131,12 @@
   EXPECT_EQ(relatives(tree), std::vector<std::string>{"open.html"});
   ASSERT_EQ(tree.problems.size(), 1u);
   EXPECT_EQ(tree.problems[0].relative, "closed");
+  // A directory that the selection leaves out is not entered, so it is no problem.
+  WalkOptions options;
+  options.selection.exclude("closed/");
+  const Tree without = walkTree((dir / "site").string(), options);
+  EXPECT_EQ(relatives(without), std::vector<std::string>{"open.html"});
+  EXPECT_TRUE(without.problems.empty());
   // Restores access so the temporary directory can be removed.
   fs::permissions(dir / "site" / "closed", fs::perms::owner_all);
 }
